Waits on a child process can stall or overrun their limit. A child that keeps writing without a line feed keeps ReadLine going past its timeout, and one that never stops writing does the same to Communicate. A child blocked on a full output or error pipe makes Write time out, ReadLine miss its line, and Wait kill a healthy program. Those calls should take in pending output and errors while they wait, keep them for later calls, and respect the timeout. A Communicate that times out should leave the output it gathered readable.

The waits in this class share one weakness: each looks at the stream it cares about and ignores the rest, and three of them consult the deadline only when nothing is ready. ReadLine reads the output alone, Write waits on the input alone, and Wait looks at the exit status alone. Communicate is the exception on the first point, because it polls all three descriptors, but it has the second problem too.

The deadline problem is easiest to see in ReadLine. It reaches waitReady only when read returns a negative count with EAGAIN or EINTR. Take a child that prints the letter x forever with no line feed, and a call with a timeout of 100 ms. As long as the child keeps the pipe non-empty, read returns a positive count, both error conditions are false, and the loop starts again. At 100 ms nothing happens, and buffer_ keeps growing. The class promises that its waits are bounded by a timeout, so this is a defect and not a matter of taste.

Communicate has the same shape. It reports a timeout only when poll returns 0. Once the deadline has passed, remainingMillis gives 0, but a poll with a timeout of 0 still returns a positive count when a descriptor is ready. A child that writes without pause therefore holds the call for as long as it runs.

The stalls come from pipes having a fixed capacity. Suppose a test uses Write to send 1 MiB to a child that echoes its input, on a system where a pipe holds 64 KiB. The child fills its output, blocks there and stops reading, so the input pipe fills as well. waitReady then watches only POLLOUT on the input until the deadline, and Write fails with "write to child: timed out", although the child would go on as soon as someone emptied its output. ReadLine has the matching trouble with piped standard error: a child that blocks while writing diagnostics never gets as far as the line the test wants.

Wait suffers most, because its failure ends in a kill. A child with 200,000 bytes still to write cannot fit them into such a pipe, so it cannot exit. Each wait4 with WNOHANG returns 0 until the limit, and a program that is only waiting for its reader gets killed.

I want one place that waits for the child, and Handles is the natural home for it. It already owns the three descriptors, and it is defined in this file, so it can gain a member without touching the class declaration. The new Pump polls the outputs, and the input when asked, then drains whichever outputs are ready. Output goes to a string the caller passes, which is buffer_ in each case, and errors go to a new errorText next to the descriptors. Its result says whether the input is ready.

I considered letting Pump write the input as well, but the two writers treat a failed write differently. Write reports the error, while Communicate takes it to mean that the child has read all it wants, and closes the input. Returning readiness leaves each rule where it stands. A background thread that empties the pipes would also prevent the stalls, but it would need locking around buffer_ and a shutdown path, which is a lot of machinery when the calls already sit in poll.

Pump cannot enforce the limit on its own, because a busy child makes each call to it return early. So ReadLine and Communicate check the clock themselves: they note when a look begins at or after the deadline, and they give up if that look does not finish the job. In the example with the endless x, ReadLine now takes in output until 100 ms have passed, looks once more, finds no line feed and returns "read from child: timed out". One last look keeps a line that is already in the pipe from being refused when the timeout is 0 or has just run out.

This is stricter for Communicate than today. With a timeout of 0, a child that has already exited but left bytes in its pipe can succeed now, because poll keeps finding something ready. Under the new rule, the single look takes the bytes, the end of the stream is still to be read, and the call times out. I accept that, since the call is meant to fail when the exchange takes longer than its timeout. Write keeps its present leniency: it gives up only when the input is not ready and the deadline has passed, so a child that still reads is not cut off in mid-transfer.

remainingMillis needs a small correction to go with this. It truncates, so half a millisecond becomes 0 and poll returns before the deadline. Today that means a slightly early timeout. With loops that check the clock themselves, it would mean spinning until the deadline arrives. Rounding up with std::chrono::ceil avoids that, and the clamp at zero stays, because poll reads a negative timeout as no limit.

For Wait I replace Eventually with a loop of its own, because the pause between looks is exactly the time in which the pipes should be emptied. The loop keeps the same rhythm, a pause that grows from 1 ms to 10 ms and one last look after the limit, but it spends the pause in Pump. If both outputs are closed, the descriptors are negative and poll simply sleeps. The child with 200,000 bytes left now gets them into buffer_, exits and is reaped. If reading fails during the wait, Wait returns that error, since carrying on with a broken descriptor would turn the loop into a spin.

Bytes taken in early must not vanish. Output lands in buffer_, where ReadLine looks first, so lines that arrive during Write or Wait come back in order. Communicate now gathers into buffer_ too and takes the whole of it at the end, together with errorText, so its result includes whatever earlier calls took in. This also changes what happens on failure: today the output collected before a timeout is lost with the local result, whereas afterwards it stays in buffer_ for a later call.

The end of the output needs care as well. ReadLine currently returns its end-of-output error as soon as read gives 0 and leaves the descriptor open. Through drain the descriptor is closed instead, and the check for a negative descriptor at the next pass gives the same "read from child: end of output". Since takeLine runs before that check, whole lines that are already buffered are still delivered first.

Tests should pin down a large Write to an echoing child, followed by reading it all back; a ReadLine whose child first writes more to piped standard error than a pipe holds, with that text arriving in a later Communicate; a Wait on a child with more output than a pipe holds; and ReadLine and Communicate against children that never stop writing, both ending in the timeout error. One more should let Communicate time out after some whole lines and then read those lines with ReadLine. Each needs only a generous limit and no exact timing.

@@ -9,13 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/error_text_posix.h"
 #include "tests/support/handoff.h"
-#include "tests/support/wait.h"
 
 namespace testsupport {
 namespace {
@@ -29,24 +30,11 @@
 }
 
 // Clamped at zero because poll takes a negative timeout as no limit; once the deadline has passed,
-// poll only looks and returns at once.
+// poll only looks and returns at once. Rounded up, because a last part of a millisecond cut to zero
+// would make the loops that wait for the deadline spin until it comes.
 int remainingMillis(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits until fd is ready for `events`; false when the deadline passes first.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
-  // A signal restarts the wait with the time that is left, so interruptions do not lengthen it.
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, remainingMillis(deadline));
-    // poll also reports a hang-up or an error this way, so true means that the next call on fd
-    // will not block, not that it will succeed.
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
 }
 
 std::chrono::nanoseconds toDuration(const timeval& tv) {
@@ -118,11 +106,14 @@
 
 }  // namespace
 
-// The parent's ends of the pipes, closed with their holder.
+// The parent's ends of the pipes, closed with their holder, and the one wait that keeps all of
+// them moving.
 struct ChildProcess::Handles {
   int input = -1;
   int output = -1;
   int errors = -1;  // -1 unless standard error is piped
+  // Read from `errors` and not yet returned; the counterpart of buffer_ for the output.
+  std::string errorText;
 
   Handles(int in, int out, int err) : input(in), output(out), errors(err) {}
   ~Handles() {
@@ -132,6 +123,35 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // Waits until a stream is ready or the deadline passes, and takes in what the child has written:
+  // its output goes to the end of `out`, its errors to the end of errorText. Write, ReadLine,
+  // Communicate and Wait all wait here, so the child does not stay blocked on one stream while the
+  // caller waits for another.
+  // The input is watched only when `writing`. True means that the next write to it will not block,
+  // not that it will succeed, since poll reports a hang-up or an error the same way.
+  // A child that keeps writing makes every call return early, so the callers look at the clock
+  // themselves.
+  base::Result<bool> Pump(bool writing, std::string& out, Clock::time_point deadline) {
+    // poll skips negative descriptors and sets their revents to 0, so closed streams stay in the
+    // array and the checks below pass over them. With no stream left, this is a plain sleep.
+    pollfd fds[3] = {
+        {output, POLLIN, 0}, {errors, POLLIN, 0}, {writing ? input : -1, POLLOUT, 0}};
+    int n = poll(fds, 3, remainingMillis(deadline));
+    if (n < 0 && errno != EINTR) return systemError("poll", errno);
+    // After a signal the caller comes back with the time that is left, so interruptions do not
+    // lengthen its wait.
+    if (n <= 0) return false;
+    // Any event counts, not just POLLIN: a closed pipe may show only a hang-up, and drain needs
+    // its read of 0 to close the descriptor.
+    if (fds[0].revents != 0) {
+      if (auto r = drain(output, out); !r.has_value()) return r.error();
+    }
+    if (fds[1].revents != 0) {
+      if (auto r = drain(errors, errorText); !r.has_value()) return r.error();
+    }
+    return fds[2].revents != 0;
+  }
 };
 
 ChildProcess::ChildProcess(int pid, std::unique_ptr<Handles> handles)
@@ -194,8 +214,14 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return systemError("write to child", errno);
-    } else if (!waitReady(handles_->input, POLLOUT, deadline)) {
-      return base::NewError("write to child: timed out");
+    } else {
+      // The child may have stopped reading because its own outputs are full. What it has written
+      // is kept for ReadLine and Communicate.
+      auto ready = handles_->Pump(true, buffer_, deadline);
+      if (!ready.has_value()) return ready.error();
+      if (!ready.value() && Clock::now() >= deadline) {
+        return base::NewError("write to child: timed out");
+      }
     }
   }
   return base::Ok();
@@ -203,6 +229,10 @@
 
 base::Result<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  // Set for the look that begins at or after the deadline. There is always one such look before
+  // the call gives up, so a line that is already in the pipe still counts, but no second one, so
+  // a child that writes on and on without a line feed cannot hold the call.
+  bool last = false;
   for (;;) {
     // One read can bring several lines: after "a\nb\n" this call returns "a", and the next returns
     // "b" without reading.
@@ -210,18 +240,12 @@
       HandOff();
       return *line;
     }
+    // Pump closes the output at its end, so this also catches an end that the last look found.
     if (handles_->output < 0) return base::NewError("read from child: end of output");
-    std::size_t old = buffer_.size();
-    // The buffer grows by 64 KiB so that read can fill it in place, then shrinks to what arrived;
-    // a failed read restores the old size.
-    buffer_.resize(old + (1 << 16));
-    ssize_t n = read(handles_->output, buffer_.data() + old, 1 << 16);
-    buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) return base::NewError("read from child: end of output");
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError("read from child", errno);
-    if (n < 0 && !waitReady(handles_->output, POLLIN, deadline)) {
-      return base::NewError("read from child: timed out");
-    }
+    if (last) return base::NewError("read from child: timed out");
+    last = Clock::now() >= deadline;
+    // The errors are taken in as well: a child blocked on them would never write its line.
+    if (auto r = handles_->Pump(false, buffer_, deadline); !r.has_value()) return r.error();
   }
 }
 
@@ -231,30 +255,19 @@
                                                     std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   HandOff();
-  ChildOutput result;
-  // Bytes that ReadLine read past its last line come first, or they would be missing from the
-  // result.
-  result.out = takeBuffered();
+  // As in ReadLine: one look at or after the deadline, and then no more.
+  bool last = false;
   Handles& h = *handles_;
   // A child that reads to the end of its input would otherwise wait until the deadline.
   if (input.empty()) CloseInput();
   while (h.output >= 0 || h.errors >= 0) {
-    // poll skips negative descriptors and sets their revents to 0, so closed streams stay in the
-    // array and the checks below pass over them.
-    pollfd fds[3] = {{h.output, POLLIN, 0}, {h.errors, POLLIN, 0}, {h.input, POLLOUT, 0}};
-    int n = poll(fds, 3, remainingMillis(deadline));
-    if (n == 0) return base::NewError("read from child: timed out");
-    if (n < 0 && errno != EINTR) return systemError("poll", errno);
-    if (n < 0) continue;
-    // Any event counts, not just POLLIN: a closed pipe may show only a hang-up, and drain needs
-    // its read of 0 to close the descriptor and end the loop.
-    if (fds[0].revents != 0) {
-      if (auto r = drain(h.output, result.out); !r.has_value()) return r.error();
-    }
-    if (fds[1].revents != 0) {
-      if (auto r = drain(h.errors, result.err); !r.has_value()) return r.error();
-    }
-    if (fds[2].revents != 0) {
+    if (last) return base::NewError("read from child: timed out");
+    last = Clock::now() >= deadline;
+    // The output gathers in buffer_ and not in the result, so that a call that fails leaves it for
+    // a later one.
+    auto ready = h.Pump(!input.empty(), buffer_, deadline);
+    if (!ready.has_value()) return ready.error();
+    if (ready.value()) {
       ssize_t w = write(h.input, input.data(), input.size());
       if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
       // A child that closed its input has read all it wants.
@@ -264,6 +277,10 @@
   // The child may close its outputs before it has taken all the input, which leaves this end open
   // after the loop.
   CloseInput();
+  // Both begin with what earlier calls took in and did not return.
+  ChildOutput result;
+  result.out = takeBuffered();
+  result.err = std::exchange(h.errorText, std::string());
   HandOff();
   return result;
 }
@@ -272,8 +289,20 @@
   int status = 0;
   rusage usage{};
   pid_t got = 0;
-  // No system call waits for a child with a time limit on every POSIX system.
-  Eventually([&] { return (got = wait4(pid_, &status, WNOHANG, &usage)) != 0; }, timeout);
+  // No system call waits for a child with a time limit on every POSIX system, so this looks again
+  // and again, with pauses that grow from 1 ms to 10 ms, and once more after the limit. The pauses
+  // are spent taking in the outputs, because a child blocked on a full pipe cannot exit; what
+  // arrives is kept for ReadLine and Communicate.
+  Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    got = wait4(pid_, &status, WNOHANG, &usage);
+    if (got != 0 || last) break;
+    Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+    if (auto r = handles_->Pump(false, buffer_, next); !r.has_value()) return r.error();
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
   // wait4 gave 0 throughout, so the child is still running. After the kill, a blocking wait4
   // collects it so that no zombie remains, and reaped_ keeps the destructor from signalling the
   // pid.
